Make PDF should give every page a size that PDF readers accept. Today very large pictures are limited to 14400 units, but there is no lower limit. A 1 x 1 icon becomes a page of 1 x 1 units, below the 3 unit minimum that PDF 1.7 recommends, and a very long, thin strip gets a page side under one unit. We want both sides to be at least 3 units, with the picture's proportions kept. A JPEG whose header gives a zero side should not be embedded unchanged, and a picture without a usable size should end with a clear error.

The page size is decided in write_page, which computes one factor, s, as the smaller of 14400 divided by the longer side and 1. That factor handles the upper limit and keeps the proportions, but nothing looks at the shorter side. Whatever small value results goes straight into the MediaBox and into the matrix that stretches /Im0.

The value 14400 is the upper half of a pair. The implementation limits in PDF 1.7, which is the version this tool writes, recommend a page between 3 by 3 and 14400 by 14400 units. Respecting one end and not the other leaves documents that a reader may refuse or show as an empty sliver. Small inputs are not exotic either, since an SVG icon can be drawn in a view box of one unit, and a tracking or spacer picture can be a single pixel.

A 1 x 1 picture shows the problem. At present 14400 / 1 is far above 1, so s is 1, the box is [0 0 1 1] and the content matrix is 1 0 0 1 0 0. With a lower limit, the factor becomes 3 / 1 = 3, the box is [0 0 3 3] and the matrix is 3 0 0 3 0 0. A 2 x 10 picture gets a factor of 1.5 and a page of 3 x 15, so its shape survives.

Enlarging alone is not enough, because the two limits can conflict. For a 28800 x 1 strip the present factor is 0.5 and the page is 14400 x 0.5. Raising the short side to 3 would need a factor of 3 and a page 86400 units wide. No single factor satisfies both limits once one side is more than 4800 times the other, so one requirement has to give way.

I let the upper limit win for the picture and let the page be larger than the picture in that case. The strip is still drawn at 14400 x 0.5, but the page is 14400 x 3 and the strip sits 1.25 units above the bottom edge, in the middle. Stretching it to 3 units would fill the page but make it six times too tall, and the present code is explicit about keeping proportions. A narrow margin is the more honest result.

The other option is to keep one unit per pixel for small pictures and always pad the page. That is simpler to describe, but a 1 x 1 icon would then float in the middle of a mostly empty page, whereas every picture today fills its page. I prefer to enlarge first and add a margin only when the ratio leaves no other choice.

This gives three pairs of numbers: the page's sides, the picture's sides and the offset. I put them in a small struct, PageFit, filled by a function, fit_page, so that write_page only turns numbers into text. PictureSize already pairs a width with a height, so fit_page takes one. The struct therefore has to stand above write_page instead of just before the SVG function.

Ordinary pictures must come out exactly as they do now. When the shorter side is at least 3 and the longer at most 14400, the enlarging factor is 1, the cap is not below 1 and the product is unchanged. A 28800 x 7200 picture still gets 0.5 and a page of 14400 x 3600. The sides still pass through float before format_pdf_number. The offsets go through pdf_real, which trims a zero to a plain 0, so the matrix text keeps its present 0 0. That also absorbs a rounding remainder when a factor such as 3 / 0.7 is multiplied back.

Dividing by the shorter side makes a zero side matter more than it does now. At present a picture of 200 x 0 quietly yields the box [0 0 200 0], because only the longer side is a divisor. For a JPEG such a size can come from the file itself: the format lets the frame header give a height of 0 and state the real one in a later marker. If jpeg_embeds_unchanged accepts that header, the file is embedded with the zero height taken from info. Whether read_jpeg_info or the picture check already refuses it still has to be checked, but testing the two sides here costs nothing. Such a file then takes the path of any other JPEG that does not qualify, the new encoding, where the decoder either finds the real size or reports its own failure.

One check remains for whatever arrives at the page step. PictureSize gets a usable() test that demands both sides to be positive and finite, and make_pdf_from_images refuses the input when it fails. An infinite side currently makes s zero, and zero times infinity is NaN, which would end up as text in the MediaBox. An SVG's size probably never gets that far, so I treat this as the guarantee that fit_page relies on rather than as a common case. The message starts with kMakePdfFailed and names the path on the next line, because a run can have many inputs.

The limits become named constants, kMinPageSide and kMaxPageSide, so that the two ends of the range stand together. The signatures of the two public functions stay as they are, so the tool runner that calls make_pdf_from_images is unaffected. A caller can notice only the larger pages for small or thin pictures, the handling of a JPEG with a zero side, and the new error.

Tests should pin the MediaBox and the matrix for a 1 x 1 picture, for a small oblong one such as 2 x 10, and for a strip beyond the 4800 to 1 ratio, where the margin has to appear. An SVG of one unit is worth a case too, since its size comes from the drawing's tree rather than from pixels. One ordinary picture and one above 14400 should confirm that their numbers do not move. A JPEG with a zero height in its frame header should never produce a page with a zero side, whichever step ends up dealing with it.

@@ -4,6 +4,7 @@
 #include "image/tools/make_pdf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <string>
@@ -33,6 +34,10 @@
 // it. Extra objects take their numbers from the same counter, passed along by reference, so
 // numbers never collide. The first error ends the whole run.
 constexpr const char* kMakePdfFailed = "Could not make the PDF file.";
+// The shortest and the longest page side, in units of 1/72 inch, that PDF 1.7 recommends among its
+// implementation limits. Readers may refuse a page outside them.
+constexpr double kMinPageSide = 3.0;
+constexpr double kMaxPageSide = 14400.0;
 constexpr const char* kCalibratedSrgb =
     "[/CalRGB << /WhitePoint [0.9505 1 1.0888] /Gamma [2.2 2.2 2.2] "
     "/Matrix [0.4124 0.2126 0.0193 0.3576 0.715 0.1192 0.1805 0.0722 0.9505] >>]";
@@ -142,22 +147,54 @@
   std::uint32_t page, content, picture;
 };
 
-std::string page_size_number(float value) { return format_pdf_number(value); }
-
-// Page n and its content stream n + 1, drawing the picture n + 2 scaled to W x H.
-Status write_page(PdfObjectWriter& out, const Numbers& numbers, double w, double h) {
-  // Limits the longer side to 14400 units and keeps the proportions: 28800 x 7200 gets s = 0.5 and
-  // a page of 14400 x 3600. Smaller pictures keep one unit per pixel.
-  const double s = std::min(14400.0 / std::max(w, h), 1.0);
-  const std::string width = page_size_number(static_cast<float>(w * s));
-  const std::string height = page_size_number(static_cast<float>(h * s));
+struct PictureSize {
+  double width = 0, height = 0;
+
+  // False when a side is zero, negative, NaN or infinite: no page can be made for such a size.
+  bool usable() const { return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height); }
+};
+
+// A page and the place of the picture on it, in PDF units.
+struct PageFit {
+  double page_width = 0, page_height = 0;  // never below kMinPageSide
+  double width = 0, height = 0;            // the picture, in its own proportions
+  double left = 0, bottom = 0;             // the picture's lower left corner
+};
+
+// The size must be usable: both sides are divisors here.
+PageFit fit_page(const PictureSize& size) {
+  // One unit per pixel, unless a side is out of range. A short side below 3 enlarges the picture:
+  // 2 x 10 gets s = 1.5 and a page of 3 x 15. The longer side is limited to 14400 units in any
+  // case: 28800 x 7200 gets s = 0.5 and a page of 14400 x 3600.
+  const double enlarged = std::max(kMinPageSide / std::min(size.width, size.height), 1.0);
+  const double s = std::min(enlarged, kMaxPageSide / std::max(size.width, size.height));
+  PageFit fit;
+  fit.width = size.width * s;
+  fit.height = size.height * s;
+  // A picture too thin for both limits keeps its proportions and is centred on a wider page:
+  // 28800 x 1 is drawn as 14400 x 0.5 on a page of 14400 x 3, 1.25 above its lower edge.
+  fit.page_width = std::max(fit.width, kMinPageSide);
+  fit.page_height = std::max(fit.height, kMinPageSide);
+  fit.left = (fit.page_width - fit.width) / 2;
+  fit.bottom = (fit.page_height - fit.height) / 2;
+  return fit;
+}
+
+std::string page_size_number(double value) { return format_pdf_number(static_cast<float>(value)); }
+
+// Page n and its content stream n + 1, drawing the picture n + 2 where fit_page puts it.
+Status write_page(PdfObjectWriter& out, const Numbers& numbers, const PictureSize& size) {
+  const PageFit fit = fit_page(size);
   // An image and the drawing's form both fill a square of one unit, so the same matrix stretches
-  // either to the page.
-  const std::string content = fmt::format("q\n{} 0 0 {} 0 0 cm\n/Im0 Do\nQ", width, height);
+  // either to its place on the page.
+  const std::string content =
+      fmt::format("q\n{} 0 0 {} {} {} cm\n/Im0 Do\nQ", page_size_number(fit.width), page_size_number(fit.height),
+                  pdf_real(fit.left), pdf_real(fit.bottom));
   if (auto written = out.add_stream(numbers.content, "", pdf_bytes_of(content)); !written) return written;
   return out.add_object(numbers.page, fmt::format("<< /Type /Page /MediaBox [0 0 {} {}] /Parent 2 0 R /Contents {} 0 R "
                                                   "/Resources << /XObject << /Im0 {} 0 R >> >> >>",
-                                                  width, height, numbers.content, numbers.picture));
+                                                  page_size_number(fit.page_width), page_size_number(fit.page_height),
+                                                  numbers.content, numbers.picture));
 }
 
 Status write_jpeg_picture(PdfObjectWriter& out, std::uint32_t number, const PdfImagePage& page, std::uint32_t& next) {
@@ -180,10 +217,6 @@
       fmt::format("/N {} /Alternate {}", page.components, page.components == 1 ? "/DeviceGray" : kCalibratedSrgb),
       *page.icc_profile);
 }
-
-struct PictureSize {
-  double width = 0, height = 0;
-};
 
 // The page size comes from the drawing's tree, not from the converted PDF. That works because the
 // form is scaled to one unit whatever its own size.
@@ -208,8 +241,10 @@
     auto bytes = read_image_file(path);
     if (!bytes) return bytes.take_error();
     // A header that cannot be read, or a JPEG that does not qualify, is no error here: it falls
-    // through to the new encoding below.
-    if (auto info = read_jpeg_info(*bytes); info && jpeg_embeds_unchanged(*info)) {
+    // through to the new encoding below. So does one whose frame header gives a side of 0, as a
+    // height that is only stated after the scan does: the PDF needs the real size.
+    if (auto info = read_jpeg_info(*bytes);
+        info && info->width > 0 && info->height > 0 && jpeg_embeds_unchanged(*info)) {
       return PdfImagePage{std::move(*bytes), jpeg_profile_for_pdf(*info), info->width, info->height, info->components};
     }
   }
@@ -326,7 +361,10 @@
       if (auto written = write_jpeg_picture(out, numbers.picture, *page, next); !written) return fail(written.error());
       size = {static_cast<double>(page->width), static_cast<double>(page->height)};
     }
-    if (auto written = write_page(out, numbers, size.width, size.height); !written) return fail(written.error());
+    if (!size.usable()) {
+      return fail(fmt::format("{}\n{}: the picture has no usable size", kMakePdfFailed, path_text(path)));
+    }
+    if (auto written = write_page(out, numbers, size); !written) return fail(written.error());
     if (!kids.empty()) kids += ' ';
     kids += fmt::format("{} 0 R", numbers.page);
     // The inputs share the first 0.95 of the progress: with two, 0.475 and then 0.95. Saving the
